vrex-organizer-role changes one account per run. If `--email` or `--uid` is repeated, the last value silently wins and the accounts named before it keep their old role.

Setting up a competition by hand often takes several organizers, so repeating the chosen option should give the role to every account named, with one result line per account. If any of them cannot be found, no role should be written, and each missing one should be reported by its position among the accounts given. An account named twice is changed once. Runs with one account behave as before, and the help text mentions repetition.

The tool reads its account with `parser.value(email)` and `parser.value(uid)`, and builds one `RoleAccount` from the two. `QCommandLineParser` accepts an option more than once, but `value()` returns only the last occurrence. A user who repeats `--uid` therefore gets no complaint: the earlier names are dropped, one line is printed and the exit code is 0. The only hint is that the printed line mentions a single uid.

Take `--uid u1 --uid u2`, with both accounts signed in and holding no role. Today `changeRole` runs for u2 alone and the output is "The account u2 was climber and is now organizer." Account u1 stays a climber. With the new behaviour both accounts change, and the same sentence is printed for u1 and then for u2, in command-line order.

`parser.values()` already returns every occurrence in order, so repetition is the natural way to name several accounts. A comma-separated value would need its own splitting rules and would give a second meaning to a string that is a single address or uid today. The usage line presents `--email` and `--uid` as alternatives, and I keep that: one flag, `byEmail`, chooses the option to read. The check that exactly one of them is set probably sits just after parsing and needs no change. Staying with one option also makes an account's position unambiguous, because positions count the values of that option.

The main design question is what happens when one name is mistyped. Simply looping over `changeRole` would write the roles of the accounts before the bad one and then stop, leaving the user to work out who was done. `OrganizerRole.h` declares `findRoleAccount`, which looks an account up without writing, so I run it for every name first and return 1 if any lookup fails. I let that loop finish instead of stopping at the first miss, so that one run reports all the mistyped names. The lookup stays after `backend.start()` and uses `backend.dataDir()`, as `changeRole` does today.

A refusal has to say which account it concerns. The existing comment explains that the uid is printed so that the address is not repeated, and I don't want to undo that by echoing addresses to stderr. The position is enough: for `--uid u1 --uid u9` where u9 is unknown, the error starts "vrex-organizer-role: account 2 of 2: " and continues with the reason from the lookup, and u1 is left unchanged. With a single account the position is empty, so the line keeps its present form of program name followed by reason. That reason now comes from `findRoleAccount` directly; `changeRole` probably passes on the same text, which is worth confirming.

The same account can be named twice, for instance by a pasted list with a repeated entry. Writing it again would do no harm to the stored role, but it would print a second line saying the account was organizer and is now organizer, which hides the real previous role. Since the first pass collects the uids in order, the second pass can skip any uid that already occurs earlier in the list. Comparing uids instead of the typed names also covers two spellings of an address that lead to the same account.

A write can still fail after the lookups succeed, and the accounts are written one at a time, so this is not a transaction. In that case I print the reason with the position and return 1 at once. The lines already printed show exactly which accounts were changed. Joining all the writes into one commit would mean bypassing `changeRole`, which also reports the role held before, so I don't think it is worth it for a tool run by hand.

Tests should run the program on a folder with two signed-in accounts. They should pin down that two uids give two lines and two stored roles, that one unknown uid among them gives exit code 1 with no role changed, that a repeated uid prints one line, and that a single account gives the same output as today. A run with `--role none` on two accounts is also useful, because `after` is now computed once for the whole run.

@@ -1,7 +1,8 @@
 // Gives an account of a data folder of the embedded backend the organizer role (or admin, or takes
 // the role away), as the backend itself writes it, so the competition panel can be tried by hand:
-//   vrex-organizer-role --data <folder> (--email <address> | --uid <uid>) [--role organizer|admin|none]
-// The account must have signed in once with the app on that folder. Run it while the app is closed.
+//   vrex-organizer-role --data <folder> (--email <address>... | --uid <uid>...) [--role organizer|admin|none]
+// Repeating --email (or --uid) changes several accounts; when one of them is not found, none is changed.
+// Each account must have signed in once with the app on that folder. Run it while the app is closed.
 #include "platform/backend/DataFolder.h"
 #include "platform/backend/EmbeddedBackend.h"
 #include "platform/firestore/embedded/EmbeddedEngine.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,9 +24,12 @@
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The data folder (VREX_DATA_DIR of the app)."),
                                   QStringLiteral("folder"));
-    const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("The account's e-mail address."),
+    const QCommandLineOption email(QStringLiteral("email"),
+                                   QStringLiteral("The account's e-mail address; repeat the option for several accounts."),
                                    QStringLiteral("address"));
-    const QCommandLineOption uid(QStringLiteral("uid"), QStringLiteral("The account's uid."), QStringLiteral("uid"));
+    const QCommandLineOption uid(QStringLiteral("uid"),
+                                 QStringLiteral("The account's uid; repeat the option for several accounts."),
+                                 QStringLiteral("uid"));
     const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("organizer, admin or none (takes the role away)."),
                                   QStringLiteral("role"), QStringLiteral("organizer"));
     parser.addOptions({data, email, uid, role});
@@ -60,16 +66,46 @@
         std::fprintf(stderr, "vrex-organizer-role: %s\n", qPrintable(error));
         return 1;
     }
-    const vrex::tools::RoleChange change =
-        vrex::tools::changeRole(backend.dataDir(), *backend.firestoreEngine().backend(),
-                                vrex::tools::RoleAccount{parser.value(email), parser.value(uid)}, *granted);
-    if (!change.done) {
-        std::fprintf(stderr, "vrex-organizer-role: %s\n", qPrintable(change.error));
+    const bool byEmail = parser.isSet(email);
+    const QStringList names = parser.values(byEmail ? email : uid);
+    QList<vrex::tools::RoleAccount> accounts;
+    for (const QString& name : names) {
+        accounts.append(byEmail ? vrex::tools::RoleAccount{name, QString()} : vrex::tools::RoleAccount{QString(), name});
+    }
+    // Among several, a refused account is told by its place on the command line, not by its address.
+    const auto place = [&accounts](qsizetype i) {
+        return accounts.size() == 1 ? QString() : QStringLiteral("account %1 of %2: ").arg(i + 1).arg(accounts.size());
+    };
+
+    // Every account is looked up before the first role is written: a mistyped one leaves all as they were.
+    QStringList uids;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const vrex::tools::AccountMatch match = vrex::tools::findRoleAccount(backend.dataDir(), accounts.at(i));
+        if (match.uid) {
+            uids.append(*match.uid);
+        } else {
+            std::fprintf(stderr, "vrex-organizer-role: %s%s\n", qPrintable(place(i)), qPrintable(match.error));
+        }
+    }
+    if (uids.size() != accounts.size()) {
         return 1;
     }
-    const QString before = change.before.isEmpty() ? QStringLiteral("climber") : change.before;
+
     const QString after = *granted == vrex::tools::GrantedRole::none ? QStringLiteral("climber") : vrex::tools::storedRoleName(*granted);
-    // The uid names the account without repeating its address.
-    std::printf("The account %s was %s and is now %s.\n", qPrintable(change.uid), qPrintable(before), qPrintable(after));
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // Named twice: its role is written already.
+        if (uids.indexOf(uids.at(i)) < i) {
+            continue;
+        }
+        const vrex::tools::RoleChange change =
+            vrex::tools::changeRole(backend.dataDir(), *backend.firestoreEngine().backend(), accounts.at(i), *granted);
+        if (!change.done) {
+            std::fprintf(stderr, "vrex-organizer-role: %s%s\n", qPrintable(place(i)), qPrintable(change.error));
+            return 1;
+        }
+        const QString before = change.before.isEmpty() ? QStringLiteral("climber") : change.before;
+        // The uid names the account without repeating its address.
+        std::printf("The account %s was %s and is now %s.\n", qPrintable(change.uid), qPrintable(before), qPrintable(after));
+    }
     return 0;
 }
